A JACK port that shares its own name with another program's port gets the device name "client:port", cut to the device name limit. If that name is remembered and the other program then goes, the port may run under a renumbered client. The renumbered lookup finds it when the name was short, but not when it was cut, because the end of the port name is missing. A remembered name that was cut to the limit should still find its port when exactly one port fits. Names given whole must resolve as they do today, and ambiguous ones must still find nothing.

renumberedJackPort takes a "client:port" name that no port has any more and looks for the port it most likely meant. It splits the name at the first colon, strips a trailing number from the client with unnumbered, and walks the list for a JACK port with the same stripped client and an own name equal to the text after the colon. One such port is the answer, a second one makes it return -1.

The weak point is the comparison of own names. It demands the whole own name, but the name being asked for often comes from a device list, and distinctDeviceNames writes such names as cut(ports[i].client + ":" + ports[i].own, kDeviceNameMax). The limit is 79 bytes. As soon as client, colon and own name together are longer than that, the remembered name holds only the beginning of the own name, and ports[i].own != own rejects the right port.

Take a port whose own name is 80 ASCII bytes, carried by client "Synth-35" while another instance is open. Its device name is "Synth-35:" plus the first 70 bytes of the own name, 79 bytes in all. Later the other instance goes and the port is listed under client "Synth". Under the present lines the clients agree after unnumbered, but 70 bytes are compared with 80, the port is skipped and the result is -1. Under the new lines the port's own name is put behind the asked client "Synth-35" and cut to 79 bytes, which gives exactly the remembered name, so the port's position is returned.

I rebuild the device name and compare it rather than test whether the port's own name begins with the text asked for. A prefix test would be too generous: "Synth-35:out" would then match a port called "output", although nothing was ever cut there. With the rebuilt name, "Synth-35:output" is far below the limit, stays whole, differs from "Synth-35:out", and the answer remains -1. The comparison also needs no separate length check, since a name longer than the limit can never equal a cut one.

Rebuilding has to use the client as it was asked for, number included, and not the client the port has now. The number takes up bytes, so it decides where the own name was cut: behind "Synth:" there is room for 73 bytes of own name, behind "Synth-35:" only for 70. So I keep the unstripped client in asked and use it for the rebuilt name, while the stripped one still decides whether the clients match. The cut also falls on a UTF-8 character boundary, so a remembered name can be a little shorter than 79 bytes. Going through the same function reproduces that too, without a second copy of the rule.

For that reason the expression for "client:own" cut to the limit moves into a small helper, nameByClient, which both distinctDeviceNames and the lookup call. The two must agree byte for byte, and if the format of those names ever changes, the lookup follows. In distinctDeviceNames the helper computes the same expression as before, so the device names do not change.

An exact match has to keep its precedence. A name of exactly 79 bytes can be the whole name of one port and at the same time the cut name of another port with a longer own name. Today the first one is returned, and it should stay so. I therefore keep two sets of candidates, ports whose own name equals the text asked for and ports that only fit once cut, and consult the second set only when the first has met no port at all. If two ports match exactly, the answer remains -1 even if a single other port fits cut, because falling through to that port would be a guess.

The same caution applies among the cut matches. Two long own names that differ only beyond the cut are indistinguishable from the remembered name, so neither may be chosen. Since the rule "one candidate or none" now applies twice, I put it into a small struct, OnlyCandidate, instead of tracking two indexes and two flags in the loop. The early return on a second exact match disappears; the loop simply runs to the end of the list, which is harmless for a list of MIDI ports.

What callers notice is limited to cases that gave -1 before. The device lookup in the services layer passes the name it was asked for to this function, so a remembered name that was cut can now lead to a device there. A side effect I want as well is that the client need not have been renumbered: if "Synth" keeps its name and only its rival leaves, the cut name "Synth:" plus 73 bytes finds the port too. Ports with an empty jackName are still skipped, so other transports are unaffected.

Tests should pin down the 80-byte example with the client changing from "Synth-35" to "Synth", and one where the cut falls inside a multi-byte character. They should also check that two long names alike up to the cut give -1, that a 79-byte exact match wins over a longer name, and that "Synth-35:out" does not find "output".

@@ -1,4 +1,4 @@
-// Device names that tell every port of a list apart.
+// Device names that tell every port of a list apart, and the port a remembered one still means.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,6 +19,11 @@
   return text.substr(0, n);
 }
 
+// The device name that tells a port apart by its client: "client:own", cut to the limit.
+std::string nameByClient(const std::string& client, const std::string& own) {
+  return cut(client + ":" + own, kDeviceNameMax);
+}
+
 // A client's name without a "-<digits>" ending.
 std::string unnumbered(const std::string& client) {
   const std::size_t dash = client.rfind('-');
@@ -28,21 +33,42 @@
   return client.substr(0, dash);
 }
 
+// The candidate of a search that must be the only one: of two, neither is taken for the one
+// meant.
+struct OnlyCandidate {
+  int port = -1;
+  bool several = false;
+
+  void meet(std::size_t index) {
+    several = port >= 0;
+    port = static_cast<int>(index);
+  }
+  bool met() const { return port >= 0; }
+  // The candidate's position, or -1 when there was none or more than one.
+  int only() const { return several ? -1 : port; }
+};
+
 }  // namespace
 
 int renumberedJackPort(const std::vector<PortNaming>& ports, const std::string& jackName) {
   const std::size_t colon = jackName.find(':');
   if (colon == std::string::npos) return -1;
-  const std::string client = unnumbered(jackName.substr(0, colon));
+  const std::string asked = jackName.substr(0, colon);
+  const std::string client = unnumbered(asked);
   const std::string own = jackName.substr(colon + 1);
-  int found = -1;
+  // A name remembered from a device list may hold only the beginning of a long own name: it
+  // was cut behind the client's name of that time, so that one is put before the port's own
+  // name to compare. Ports that fit whole go before those that fit only when cut.
+  OnlyCandidate whole;
+  OnlyCandidate shortened;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i].jackName.empty() || ports[i].own != own || unnumbered(ports[i].client) != client)
-      continue;
-    if (found >= 0) return -1;  // two candidates: neither is taken for the one meant
-    found = static_cast<int>(i);
+    if (ports[i].jackName.empty() || unnumbered(ports[i].client) != client) continue;
+    if (ports[i].own == own)
+      whole.meet(i);
+    else if (nameByClient(asked, ports[i].own) == jackName)
+      shortened.meet(i);
   }
-  return found;
+  return whole.met() ? whole.only() : shortened.only();
 }
 
 std::vector<std::string> distinctDeviceNames(const std::vector<PortNaming>& ports) {
@@ -57,7 +83,7 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (ports[i].client.empty() || uses[names[i]] < 2) continue;
-    names[i] = cut(ports[i].client + ":" + ports[i].own, kDeviceNameMax);
+    names[i] = nameByClient(ports[i].client, ports[i].own);
     step[i] = 1;
   }
 
